A listed replace ignores its observer while it checks the list. With many occurrences, or a large file, the window stays frozen and a cancel request goes unheard until the whole check is over. We want ApplyListedOccurrences to let the observer answer once a large file has been hashed and regularly while the occurrences are read back, without asking for every tiny occurrence. A cancel heard there should give a Cancelled outcome with count 0 and leave the output unopened, also when the output discards. Short checks should behave as they do now, and CheckListedFile, which has no observer, should keep its results.

ApplyListedOccurrences first calls CheckListedFile and only then builds the ListedWriter, which is the first thing to receive the observer. The check gets the file, the list, the pairs and maxMatchSize, so nothing in it can pump events or notice a cancel. Its header promises progress, cancel and events as in ReplaceInFile, and that promise does not hold during the check.

The check can take long. It hashes the file when size and time agree, then reads every occurrence back through OccurrenceChecker. For a pair that needs a pattern search, each occurrence probably costs a window of several kilobytes and a scanner run. A list with hundreds of thousands of entries is therefore a long silence, and a user who presses Cancel sees no effect until the last entry has been checked.

The obvious route would be a Cancelled value in ListedCheck::Kind, but that enum belongs to the header, and batchplan.cpp also uses the result. I keep the public type as it is and move the body of CheckListedFile into a local function, CheckWithPauses. It takes an optional observer and returns std::optional<ListedCheck>, where an empty optional means cancelled. I prefer this to a flag beside a default ListedCheck, because a default ListedCheck has kind Ok, and a caller that forgot the flag would go on to write with missing replacements.

CheckListedFile then becomes a call of CheckWithPauses with a null observer. Without an observer, goOn always returns true, so the optional always holds a value and dereferencing it is safe. The comparisons, their order and the error texts are the same for that caller.

The next question is how often to ask. Pumping window events after each three-byte literal could cost more than the check itself, while a plain count of occurrences would treat a three-byte read and a large pattern window alike. I measure by bytes instead: CheckPauses adds up what was read and turns to the observer once 1 MiB has come together. A tiny read still costs a system call, so each occurrence counts as at least 4096 bytes. A clock would also work, but then a test could not say at which occurrence the cancel is heard.

The checker already keeps the bytes of its latest read in m_buffer, so a small accessor, lastReadSize, is enough. If a pattern needs more than one window, only the last one is counted. The windows probably grow from one attempt to the next, so the last one should be the largest and the estimate stays close enough for pacing. A mismatch in length that returns before any read does not matter, because it yields an error and ends the check before goOn is called.

Take a file of 40,960 bytes with 1,000 literal occurrences of three bytes each. At present the observer is not asked at all during the check. With the new lines the file's size counts first, which is as much as ten occurrences, so the limit of 1,048,576 is reached after occurrence 246, and then again after 502 and 758. A cancel pending at the first of these stops the check there, with 754 occurrences left unread.

Now take an 8 MiB file with a single occurrence. Today a cancel pressed during the hash is passed over by the check, and ListedWriter runs as soon as the check is Ok. With the new lines the 8 MiB exceed the limit at once, so the observer is asked before the occurrence is read. ApplyListedOccurrences then returns Cancelled with count 0 and never constructs the writer, so the output is not opened. The hash itself is one call to HashLike and runs to its end, so this is the earliest point at which the file can hear the cancel.

The order matters for the outcomes. I ask only after the comparison with the listed identity and after CheckPlaces, so a changed file or a list that does not fit still fails with its own text even while a cancel is pending. An occurrence that fails is likewise reported before the observer is asked about it. Within a pause, the cancel question comes before the pumping of events, which is the order the ReplaceObserver interface describes. I leave progress alone, because the check replaces nothing and its bytes would be added to the run's total a second time.

A test should use an observer that always cancels, with a list of more than 256 valid literal occurrences, and expect Cancelled, count 0 and an unopened output, once with a real output and once with a discarding one. A second case should give the same observer a changed file and expect Failed with the text from ChangedSinceListedMessage. A third should check a short list in a small file with an observer that counts its calls, to pin down that the check adds none. Calling CheckListedFile on the long list should still give Ok with one replacement per occurrence.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,36 @@
     return 0;
 }
 
+// Lets the observer of a run answer while a long check goes on: each time
+// about kPauseBytes were read, it is asked for a cancel, then its events are
+// pumped. Without an observer the check never pauses.
+class CheckPauses
+{
+public:
+    explicit CheckPauses(ReplaceObserver *observer)
+        : m_observer(observer)
+    { }
+
+    // Counts the bytes just read; false when the observer asks to cancel.
+    bool goOn(qint64 bytes)
+    {
+        m_sincePause += bytes;
+        if (!m_observer || m_sincePause < kPauseBytes)
+            return true;
+        m_sincePause = 0;
+        if (m_observer->cancelRequested())
+            return false;
+        m_observer->pumpEvents();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kPauseBytes = 1 << 20;
+
+    ReplaceObserver *const m_observer;
+    qint64 m_sincePause = 0;
+};
+
 // Tells whether the occurrences of one file are matches of their pairs.
 // A pair that is more than a case-sensitive literal is searched by a set
 // of its own, made once, from the occurrence's offset on.
@@ -81,6 +112,9 @@
         }
         return checkPattern(*all, o, replacement);
     }
+
+    // The bytes that the latest read of check() asked for.
+    qint64 lastReadSize() const { return qint64(m_buffer.size()); }
 
 private:
     QString noMatch(const Occurrence &o) const
@@ -191,9 +225,15 @@
     return u"The file %1 has changed since its occurrences were listed; it was left as it is. Count again to list its occurrences afresh."_s.arg(path);
 }
 
-ListedCheck CheckListedFile(const OpenedFile &file, const ListedFile &listed, const ArgumentTables &pairs, qint64 maxMatchSize)
+namespace {
+
+// The work of CheckListedFile, with pauses for observer when there is one;
+// nothing when the observer cancelled the check.
+std::optional<ListedCheck> CheckWithPauses(
+    const OpenedFile &file, const ListedFile &listed, const ArgumentTables &pairs, qint64 maxMatchSize, ReplaceObserver *observer)
 {
     ListedCheck result;
+    CheckPauses pauses(observer);
     const struct stat &st = file.status();
     qint64 read = -1;
     // Cheapest tests first: the hash is read only when size and time already agree; read, left at
@@ -201,20 +241,34 @@
     // hashed counts as changed.
     if (qint64(st.st_size) != listed.size || ModificationTimeNs(st) != listed.mtimeNs || HashLike(file.fd(), listed.hash, &read) != listed.hash
         || read != listed.size) {
-        return {ListedCheck::Kind::Changed, ChangedSinceListedMessage(file.path()), {}};
+        return ListedCheck {ListedCheck::Kind::Changed, ChangedSinceListedMessage(file.path()), {}};
     }
     // The list's shape is tested against the size before any occurrence is read.
     if (QString error = CheckPlaces(listed, pairs, listed.size, file.path()); !error.isEmpty())
-        return {ListedCheck::Kind::Invalid, error, {}};
+        return ListedCheck {ListedCheck::Kind::Invalid, error, {}};
+    // The hash has read the whole file, so a large one gets its first pause here.
+    if (!pauses.goOn(listed.size))
+        return std::nullopt;
     // The first occurrence that fails ends the check with Invalid and no replacements; on success
     // there is one replacement per occurrence, in list order.
     OccurrenceChecker checker(file, pairs, maxMatchSize);
     result.replacements.resize(listed.occurrences.size());
     for (size_t i = 0; i < listed.occurrences.size(); ++i) {
         if (QString error = checker.check(listed.occurrences[i], result.replacements[i]); !error.isEmpty())
-            return {ListedCheck::Kind::Invalid, error, {}};
+            return ListedCheck {ListedCheck::Kind::Invalid, error, {}};
+        // Even a tiny read costs a system call, so each occurrence counts as 4096 bytes or more.
+        if (!pauses.goOn(std::max<qint64>(4096, checker.lastReadSize())))
+            return std::nullopt;
     }
     return result;
+}
+
+} // namespace
+
+ListedCheck CheckListedFile(const OpenedFile &file, const ListedFile &listed, const ArgumentTables &pairs, qint64 maxMatchSize)
+{
+    // Without an observer nothing can cancel the check, so there is always a result.
+    return *CheckWithPauses(file, listed, pairs, maxMatchSize, nullptr);
 }
 
 namespace {
@@ -340,11 +394,14 @@
     const OpenedFile &source, ReplaceOutput &output, const ArgumentTables &pairs, const ListedFile &listed, EngineState &state, ReplaceObserver &observer)
 {
     // The check and the write use the same open file; any result but Ok, Changed included, fails
-    // the file with the check's text, and the output is never opened.
-    const ListedCheck check = CheckListedFile(source, listed, pairs, state.maxMatchSize);
-    if (check.kind != ListedCheck::Kind::Ok)
-        return {0, ReplaceOutcome::Status::Failed, check.error, {}};
-    return ListedWriter(source, output, state, observer).run(listed.occurrences, check.replacements, pairs.pairCount());
+    // the file with the check's text. After that, or a cancel during the check, the output is
+    // never opened.
+    const std::optional<ListedCheck> check = CheckWithPauses(source, listed, pairs, state.maxMatchSize, &observer);
+    if (!check)
+        return {0, ReplaceOutcome::Status::Cancelled, {}, {}};
+    if (check->kind != ListedCheck::Kind::Ok)
+        return {0, ReplaceOutcome::Status::Failed, check->error, {}};
+    return ListedWriter(source, output, state, observer).run(listed.occurrences, check->replacements, pairs.pairCount());
 }
 
 } // namespace perrox
